When a slider's direction is changed at run time, its fill and handle keep the layout made for the old direction. Going from horizontal to vertical leaves the fill cut to the old value across the track, and a handle that has a width but no height of its own can collapse to nothing. Reversing a slider leaves offsets at the wrong end. After `SetDirection`, both rectangles should look as if they had been laid out for the new direction, and switching back should restore them. Directions loaded from a layout must keep their rectangles as given.

`SetDirection` currently stores the new direction and calls `UpdateVisuals`. The redraw works out one sliding axis from `direction_`, and its own comment says that only that axis is written so that the cross-axis anchors survive. That is right while the axis stays the same, because the cross axis then holds what the designer chose. It goes wrong when the axis changes, because the axis that has just become the cross axis still holds anchors derived from the value.

Take a fill whose anchors run from 0.25 to 0.75 vertically, on a left-to-right slider with a normalized value of 0.25. Its anchors are (0, 0.25) and (0.25, 0.75). After `SetDirection(TopToBottom)` the present code rewrites y to 0 and 0.25 but leaves x at 0 and 0.25. The fill ends up as a small square in the top-left corner, and the designer's 0.25 to 0.75 band is gone, because it was stored on the axis that the redraw overwrites.

The handle can fare worse. Suppose it is stretched vertically over the track, with a `SizeDelta` of (20, 0), so it is 20 units wide and as tall as the track. Once the slider is vertical, the two y anchors should meet at the value, and the height then comes from the size delta alone, which is 0. The handle is still 20 units wide but has no height, so it disappears.

Reversing along the same axis has a quieter version of the problem. `RectTransform` places the pivot by interpolating between the anchor corners and adding the anchored position, so an asymmetric offset has a side. On a track 200 wide, with a value of 0.25, a size delta of 10 and a position of -5 with a centred pivot, the fill spans -10 to 50, which is 10 units past its start. After a switch to `RightToLeft` the anchors should span 150 to 200, but the position is still -5, so the fill covers 140 to 200. The extra 10 units have moved to the value end.

The need is therefore for `SetDirection` to carry the layout across before it redraws. Two independent operations cover every pair of directions. If the sliding axis changes, the rectangle is transposed, so that x and y trade places in both anchors, the pivot, the size delta and the anchored position. If the starting end changes, the rectangle is mirrored along the new sliding axis, so the pivot becomes 1 minus itself and the anchored position is negated.

With these, the first fill becomes (0.25, 0) and (0.75, 0.25): the band now lies across the vertical track, and the value runs down it. The handle's size delta becomes (0, 20) and its full-height stretch becomes a full-width one. In the mirrored case the position becomes 5, and the fill covers 150 to 210, which is again 10 units past its start, now on the right.

Mirroring does not need to touch the anchors. On the sliding axis the redraw that follows sets them from the value, and on the cross axis a mirror changes nothing. Transposing does have to move them, since the cross-axis anchors exist nowhere else. It also puts the old value-driven anchors on the new sliding axis, where the redraw immediately replaces them.

A simpler repair would be to reset the abandoned axis to 0 and 1. I rule it out because it throws away a deliberate inset such as the 0.25 to 0.75 band and does nothing for the size delta. Remembering the original layout in the slider would need new members, and it would go stale as soon as other code resized the handle. Transposing the live rectangle needs no extra state and respects whatever the rectangle holds at that moment.

Changing direction and then changing back restores the layout. Two transpositions cancel, two mirrors cancel, and going from bottom-to-top back to left-to-right transposes and then mirrors x, which is the exact inverse of transposing and then mirroring y. The pivot can pick up ordinary floating-point rounding from the double subtraction, but common pivots such as 0, 0.5 and 1 come back exactly. Setting the direction that is already in force performs neither operation and still redraws, as it does today.

Both rectangles are held by handle, so each is checked before it is used. Nothing stops a caller from giving the same rectangle as fill and handle, and in that case a second transposition would undo the first. I compare the two pointers and carry a shared rectangle only once.

Order now matters a little for callers. A rectangle handed to `SetFillRect` or `SetHandleRect` is taken to be laid out for the direction in force at that moment. Code that builds a vertical slider from rectangles already shaped for it should set the direction first, and I say so at the setter. With a default rectangle, which fills its parent with a centred pivot and no offset, either order gives the same picture.

Loading must behave differently. `ReadFields` fills the members through the field description, so a loaded direction never passes through `SetDirection`. That is the wanted behaviour: a layout states its rectangles for the direction it names, and a copied slider probably brings rectangles that have already been carried across. Turning them again would break them, so the code there stays as it is and gains a comment explaining why.

The test for the sliding axis is written out in both `UpdateVisuals` and `SetFromPointer`, and so is the test for a reversed direction. `SetDirection` would now need both of them twice more, for the old and for the new direction. I move them into two small file-local functions and use those in all three places, so that drawing, pointer input and the layout change cannot disagree. The conditions are the same, so drawing and pointer positions for a given direction do not change. I leave the track itself alone, because its shape belongs to whoever placed the slider.

A test should set up the banded fill and the (20, 0) handle at 0.25, switch to `TopToBottom`, and check both anchors and the size delta. It should then switch back and expect the starting values. A second case should check that the position goes from -5 to 5 on a switch to `RightToLeft`, and that repeating the same direction leaves it at 5. It is also worth checking that one rectangle used in both roles is transposed once, that loading a vertical direction leaves the size delta alone, and that `onValueChanged` stays silent throughout, since the value does not move.

@@ -3,6 +3,10 @@
  * pointer position reaches it as a fraction of the track, and UpdateVisuals turns the stored value
  * back into a fraction to place the anchors of the fill and the handle. Loading fields bypasses
  * Set, so it clamps and redraws by itself and raises no event.
+ *
+ * A new direction given to SetDirection takes the layout of the fill and the handle along: they are
+ * transposed when the sliding axis changes and mirrored when the starting end does. A direction
+ * that is loaded comes with rectangles already laid out for it, so they stay as given.
  */
 #include "platform/ui/widgets/Slider.h"
 
@@ -14,6 +18,51 @@
 #include "platform/ui/layout/RectTransform.h"
 
 namespace mg {
+
+namespace {
+
+/// The index of the coordinate the value runs along: 0 for x, 1 for y.
+int SlidingAxis(Slider::Direction direction) {
+  using enum Slider::Direction;
+  return direction == LeftToRight || direction == RightToLeft ? 0 : 1;
+}
+
+/// True when the minimum lies at the right or the bottom end, where the anchors are 1.
+bool StartsAtFarEnd(Slider::Direction direction) {
+  using enum Slider::Direction;
+  return direction == RightToLeft || direction == BottomToTop;
+}
+
+/// Exchanges x and y in the whole placement, so what lay along the track lies along it again once
+/// the track runs the other way: a size delta of (20, 0) becomes (0, 20).
+void TransposeLayout(RectTransform& rect) {
+  const auto swapped = [](glm::vec2 v) { return glm::vec2(v.y, v.x); };
+  rect.SetAnchorMin(swapped(rect.AnchorMin()));
+  rect.SetAnchorMax(swapped(rect.AnchorMax()));
+  rect.SetPivot(swapped(rect.Pivot()));
+  rect.SetSizeDelta(swapped(rect.SizeDelta()));
+  rect.SetAnchoredPosition(swapped(rect.AnchoredPosition()));
+}
+
+/// Mirrors the offsets along the sliding axis, so a rectangle that reached past the start still
+/// does when the start is at the other end. The anchors on this axis are left to UpdateVisuals.
+void MirrorOffsets(RectTransform& rect, int axis) {
+  glm::vec2 pivot = rect.Pivot(), position = rect.AnchoredPosition();
+  pivot[axis] = 1 - pivot[axis];
+  position[axis] = -position[axis];
+  rect.SetPivot(pivot);
+  rect.SetAnchoredPosition(position);
+}
+
+/// Turns a rectangle laid out for one direction into the same layout for another. Going back
+/// restores it, and equal directions change nothing.
+void CarryLayout(RectTransform& rect, Slider::Direction from, Slider::Direction to) {
+  if (SlidingAxis(from) != SlidingAxis(to)) TransposeLayout(rect);
+  // The mirror comes second, so it works on the axis of the new direction.
+  if (StartsAtFarEnd(from) != StartsAtFarEnd(to)) MirrorOffsets(rect, SlidingAxis(to));
+}
+
+}  // namespace
 
 float Slider::Clamp(float value) const {
   // The bounds are sorted because std::clamp is undefined when the low bound exceeds the high one,
@@ -53,11 +102,20 @@
 void Slider::SetNormalizedValue(float value) { SetValue(min_ + (max_ - min_) * std::clamp(value, 0.0f, 1.0f)); }
 
 void Slider::SetDirection(Direction direction) {
+  // UpdateVisuals writes the sliding axis only. Without this step the former sliding axis would
+  // keep anchors cut to the value, and the cross-axis layout would be overwritten.
+  RectTransform* fill = fill_.Get();
+  RectTransform* handle = handle_.Get();
+  if (fill != nullptr) CarryLayout(*fill, direction_, direction);
+  // One rectangle may serve as both, and a second transposition would undo the first.
+  if (handle != nullptr && handle != fill) CarryLayout(*handle, direction_, direction);
   direction_ = direction;
   UpdateVisuals();
 }
 
 void Slider::SetFillRect(RectTransform* fill) {
+  // Here and in SetHandleRect the rectangle is taken as laid out for the current direction. One
+  // shaped for another direction should be given after SetDirection, which would turn it.
   fill_ = Handle<RectTransform>(fill);
   UpdateVisuals();
 }
@@ -69,8 +127,8 @@
 
 void Slider::UpdateVisuals() {
   const float t = NormalizedValue();
-  const bool reversed = direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop;
-  const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+  const bool reversed = StartsAtFarEnd(direction_);
+  const int axis = SlidingAxis(direction_);
   if (RectTransform* fill = fill_.Get()) {
     glm::vec2 min = fill->AnchorMin(), max = fill->AnchorMax();
     // Only the sliding axis is written, so the cross-axis anchors survive. At t = 0.25 the fill
@@ -101,12 +159,12 @@
   glm::vec2 local;
   if (!track->ScreenToLocalPoint(screen, local)) return;
   const Rect rect = track->LocalRect();
-  const int axis = direction_ == Direction::LeftToRight || direction_ == Direction::RightToLeft ? 0 : 1;
+  const int axis = SlidingAxis(direction_);
   if (rect.Size()[axis] <= 0) return;
   // With a track starting at -100 and 200 wide, local 50 gives 0.75, or 0.25 when reversed;
   // SetNormalizedValue clamps positions beyond the ends.
   float t = (local[axis] - rect.Min()[axis]) / rect.Size()[axis];
-  if (direction_ == Direction::RightToLeft || direction_ == Direction::BottomToTop) t = 1 - t;
+  if (StartsAtFarEnd(direction_)) t = 1 - t;
   SetNormalizedValue(t);
 }
 
@@ -122,6 +180,8 @@
 }
 
 void Slider::ReadFields(const nlohmann::json& fields) {
+  // The direction is stored without SetDirection on purpose: the layout gives the fill and the
+  // handle as they should be for the direction it names, so turning them would spoil them.
   ReadComponentFields(fields, *this);
   value_ = Clamp(value_);
   UpdateVisuals();
